The StartSysInfo tests check a registry path that exactly fills the 1024-byte buffer, but not values on either side of that limit. Cover these, including the fallback to the second key, and check that a failed program start leaves no registry key open.

The existing row with a 1024-character path covers one failure: the value fits the buffer but leaves no room for a zero byte, so the read fails and the message is shown. A longer value fails differently. The registry call itself refuses it, because FakeRegistry returns 234 when the stored value is larger than the size offered, and by the Registry contract any result but 0 is a failure. No row here separates the two failures. Likewise, the test with the real starter checks the message and the untouched file lookup, but not whether the opened key is closed again.

I add rows to the existing data table, since a row already holds all that is needed: the first key's path, the second key's folder and the expected start. A separate test function would only repeat the setup. For the failed start, one comparison of registry.openKeys with 0 is enough, because FakeRegistry raises that counter on each open and lowers it on each close.

With 1023 characters, the zero-filled buffer still supplies the terminator, so I expect the whole path to be started. With 1024, the present row expects the message. With 1025 and C:\Tools in the second key, the first value counts as not found, so I expect C:\Tools\MSINFO32.EXE to be started. With 1025 and no second key, or with a 1025-character folder alone, I expect the message. At present only the 1024 case is pinned, so a change that treated an oversized path as fatal could pass these tests.

The folder is probably stored with a terminating zero byte, which would make it 1026 bytes; it is too long either way. I leave out a 1024-character path combined with a usable second key, because the present row does not settle whether that failure should fall through. StartSysInfo itself needs no change. That it closes the key even when a start fails is an inference from its intended behaviour, and the new comparison will check it for each stored type in that test.

@@ -44,6 +44,18 @@
         // error escapes StartSysInfo.
         QTest::newRow("a path filling the buffer without a zero byte")
             << QString(1024, u'x') << QString() << QString();
+        // One character less leaves room for the zero byte, so the whole path is started.
+        QTest::newRow("a path one character short of the buffer")
+            << QString(1023, u'x') << QString() << QString(1023, u'x');
+        // One character more does not fit, so the registry call itself fails. That counts as a
+        // value not found: the second key is tried after the first, and the message is shown when
+        // neither leads to the tool.
+        QTest::newRow("a path longer than the buffer, then the second key")
+            << QString(1025, u'x') << R"(C:\Tools)" << R"(C:\Tools\MSINFO32.EXE)";
+        QTest::newRow("a path longer than the buffer and no second key")
+            << QString(1025, u'x') << QString() << QString();
+        QTest::newRow("a folder longer than the buffer")
+            << QString() << QString(1025, u'x') << QString();
     }
 
     void theToolTheRegistryNamesIsStartedOrTheMessageShownOnce()
@@ -97,6 +109,9 @@
         StartSysInfo(registry, files, starter, messages);
         QCOMPARE(messages.shown, kUnavailableOnce);
         QVERIFY(files.asked.isEmpty());  // the second key is not tried after the first was found
+        // The failed start must not leave the key open that named the program, whatever the type
+        // of the stored value.
+        QCOMPARE(registry.openKeys, 0);
     }
 };
 
